When a page's pixel data has an odd number of bytes, for example a single RGB pixel, the TIFF writer stores the page's out-of-line tag values (strip lists, resolution, bits per sample, sample format) at odd file offsets. TIFF expects a value that an entry refers to by offset to begin on a word boundary, so strict readers may warn about such files or reject them. These values should always start at even offsets. Pixel data, tag contents, the position of each directory, the file length and the set of accepted pages should stay as they are.

The TIFF specification expects a value that does not fit its directory entry to begin on a word boundary, so the offset stored in the entry should be even. The same rule holds for the directory itself. The present code follows it only for the directory: the single check `bytes_.size() % 2 != 0` sits after the last sample format SHORT, just before the directory is written. By then the values are already in place.

The cause is the length of the pixel data. `image_bytes` is `row_bytes * height`, and with three bytes per pixel it is odd when width and height are both odd. The first out-of-line value takes its offset straight from `bytes_.size()`, directly behind the strips. Everything that follows has an even length: the strip lists are LONGs, the two rationals take 16 bytes, and each triple of SHORTs takes 6. One odd start therefore makes the offset of every out-of-line value of that page odd, and the late check corrects only the directory.

A one-pixel page whose strip starts at offset 8 shows this. Its three bytes end at 11, so `resolution_at` is 11, `bits_at` is 27 and `format_at` is 33. The values end at 39, one zero goes in, and the directory starts at 40. With the alignment moved ahead of the values, the zero lands at 11, and the three offsets become 12, 28 and 34. The values then end at 40, which is where the directory starts, exactly as before.

A page with several strips has the same fault in its lists. At width 1001 and height 335, `row_bytes` is 3003 and `rows_per_strip` is 334, given the strip target of 1,000,000 bytes, so there are two strips and 1,006,005 bytes of pixels. If the strips start at 8, the list of offsets lands at 1,006,013 and the list of byte counts at 1,006,021. They should land at 1,006,014 and 1,006,022. The directory belongs at 1,006,058 in both cases.

The smallest remedy is to move the existing check up behind the strips. That gives correct offsets today, but it leaves the rule resting on every later block having an even length, and nothing at the places that record an offset would say so. I prefer to tie alignment to the act of recording an offset. A helper, `align_to_word`, appends a zero if the buffer ends at an odd offset, and returns the offset of the next byte. `put_shorts` and `put_longs` call it first, then store their values and return that offset for the entry. A value added later through them is aligned without further thought.

This means collecting the strip offsets and byte counts in two short vectors before storing them. They are built only when `strips > 1`, and they hold one 32-bit number per strip of about a megabyte, so the cost is negligible next to the pixels. The rationals and the two SHORT triples become small arrays with the same numbers as now. Padding to four bytes instead of two would also give even offsets, but TIFF does not ask for it here, and it would shift directories and lengthen some files for no gain.

The size check needs a look, because the padding moves. `page_bytes` currently opens with 3 for padding, and its comment does not say what those bytes cover. The header takes 8 bytes and every page ends at an even offset, so at most 2 zeros are needed to bring the strips to a 4-byte boundary, and at most 1 follows them. Writing the sum as `2 + image_bytes + 1` with that explanation keeps the total at 3. The comparison with `kMaxFileSize` therefore gives the same answer for every page, and no page is newly accepted or refused.

The directory also goes through `align_to_word`. With the values aligned, the buffer is already even at that point, so the call adds nothing and simply returns the offset. I still want it there, because the directory has the same requirement and should not depend on what happens to precede it. Values that sit inside an entry need no care: with a single strip, `offsets_value` is just `strip_start` and `counts_value` is the strip's size.

Pages with an even number of pixel bytes come out unchanged. A page of two pixels has 6 bytes, so no zero is needed before the values or before the directory. For odd pages the file keeps its length, and the only differences are the place of that one zero, the values that move up by one byte, and the offsets in the entries that refer to them. A reader that follows the offsets finds the same contents.

The existing tests already write pages of 3 by 5 and 1 by 1 pixels, both with odd data. If they locate values through the entries, as they probably do, they keep passing. A new test should walk the directories of such a file and check that the offsets for bits per sample, sample format and both resolutions are even. It should also cover a page with odd width, odd height and more than one strip, checking both lists and the numbers in them.

@@ -46,6 +46,25 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// TIFF wants directories, and the values that an entry refers to by offset, to start at an even
+// offset. Appends a zero if `out` ends at an odd one and returns the offset of the next byte.
+std::uint32_t align_to_word(std::vector<std::uint8_t>& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+  return static_cast<std::uint32_t>(out.size());
+}
+// Like put_longs below, stores a tag value that is too long for its entry, on a word boundary, and
+// returns the offset that the entry has to hold.
+std::uint32_t put_shorts(std::vector<std::uint8_t>& out, std::span<const std::uint16_t> values) {
+  const std::uint32_t at = align_to_word(out);
+  for (const std::uint16_t v : values) put16(out, v);
+  return at;
+}
+std::uint32_t put_longs(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  const std::uint32_t at = align_to_word(out);
+  for (const std::uint32_t v : values) put32(out, v);
+  return at;
+}
+
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -79,8 +98,10 @@
   const std::uint64_t rows_per_strip = (kTiffStripTargetBytes + row_bytes - 1) / row_bytes;
   const std::uint64_t strips = (height + rows_per_strip - 1) / rows_per_strip;
   const std::uint64_t image_bytes = row_bytes * height;
-  // Padding, strips, two lists of strips, rationals, short lists, the directory.
-  const std::uint64_t page_bytes = 3 + image_bytes + 8 * strips + 16 + 12 + 2 + 14 * kEntrySize + 4;
+  // Padding, strips, padding, two lists of strips, rationals, short lists, the directory. The
+  // header and every page end at an even offset, so at most 2 zeros bring the strips to a 4-byte
+  // boundary, and at most 1 brings the values behind them to a word boundary.
+  const std::uint64_t page_bytes = 2 + image_bytes + 1 + 8 * strips + 16 + 12 + 2 + 14 * kEntrySize + 4;
   // Tested before anything is appended, so a refused page leaves bytes_ as it was. The 14 in the
   // sum has to follow the length of `entries` below.
   if (bytes_.size() + page_bytes > kMaxFileSize) {
@@ -101,26 +122,22 @@
   // A list of one value sits in the entry itself, longer ones after the strips.
   std::uint32_t offsets_value = strip_start, counts_value = strip_size(0);
   if (strips > 1) {
-    offsets_value = static_cast<std::uint32_t>(bytes_.size());
-    for (std::uint64_t i = 0; i < strips; ++i) put32(bytes_, strip_start + static_cast<std::uint32_t>(i * strip_bytes));
-    counts_value = static_cast<std::uint32_t>(bytes_.size());
-    for (std::uint64_t i = 0; i < strips; ++i) put32(bytes_, strip_size(i));
+    std::vector<std::uint32_t> offsets, counts;
+    for (std::uint64_t i = 0; i < strips; ++i) {
+      offsets.push_back(strip_start + static_cast<std::uint32_t>(i * strip_bytes));
+      counts.push_back(strip_size(i));
+    }
+    offsets_value = put_longs(bytes_, offsets);
+    counts_value = put_longs(bytes_, counts);
   }
-  const auto resolution_at = static_cast<std::uint32_t>(bytes_.size());
   // Two rationals of 1/1, for X and Y. With resolution unit 1 (none) they state only that pixels
   // are square.
-  for (int i = 0; i < 2; ++i) {
-    put32(bytes_, 1);
-    put32(bytes_, 1);
-  }
-  const auto bits_at = static_cast<std::uint32_t>(bytes_.size());
+  const std::uint32_t resolution_at = put_longs(bytes_, std::array<std::uint32_t, 4>{1, 1, 1, 1});
   // Three SHORTs take 6 bytes and do not fit the entry's 4-byte value field, so they are stored
   // here and referred to by offset. The same goes for the sample formats, where 1 means unsigned
   // integer.
-  for (int i = 0; i < 3; ++i) put16(bytes_, 8);
-  const auto format_at = static_cast<std::uint32_t>(bytes_.size());
-  for (int i = 0; i < 3; ++i) put16(bytes_, 1);
-  if (bytes_.size() % 2 != 0) bytes_.push_back(0);  // directories start on a word boundary
+  const std::uint32_t bits_at = put_shorts(bytes_, std::array<std::uint16_t, 3>{8, 8, 8});
+  const std::uint32_t format_at = put_shorts(bytes_, std::array<std::uint16_t, 3>{1, 1, 1});
 
   const auto strip_count = static_cast<std::uint32_t>(strips);
   // Keep these sorted by tag when adding one. Compression 1 is none and photometric 2 is RGB.
@@ -140,7 +157,7 @@
       {kPredictor, kShort, 1, 1},
       {kSampleFormat, kShort, 3, format_at},
   }};
-  const auto directory_at = static_cast<std::uint32_t>(bytes_.size());
+  const std::uint32_t directory_at = align_to_word(bytes_);
   put16(bytes_, static_cast<std::uint16_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(bytes_, e.tag);
